When a common resource pack is rejected because of one bad pronunciation entry, the log names the kind of fault but not the entry. A dictionary may hold hundreds of thousands of words, and an invalid phoneme ID is reported in the same words for all four dictionaries, so whoever builds the pack has to search by hand.

A rejected entry in a pronunciation dictionary, the homographs or the CMU dictionary should be locatable from the single error line. An invalid phoneme ID should come with its list, word, pronunciation and value. Existing message texts should stay as the start of the line, and the same packs should load or fail.

The loader is strict about pronunciation data, but it says little when it refuses some. `Invalid` takes a fixed string and logs it behind "invalid English resource: ". Each reader calls it from inside its loop, where the index is known, and drops that index. The log therefore says that some CMU entry is invalid or unsorted, and the person who built the pack learns nothing about which one.

The phoneme ID check is the worst case. `ValidatePhonemeIds` joins the primary, user, CMU and fallback checks into one condition with one message, `kInvalidPhonemeId`. A single wrong ID in any of the four gives the same line. The boolean helpers `IdsInRange` and `DictionaryIdsInRange` have looked at the offending ID by then, but they can only answer true or false, so the information is gone before anything is logged.

Two kinds of failure need different details. While an entry is being read, its word may be incomplete, may be unreadable or may contain arbitrary bytes, so I do not want to print it. The index and the starting position are always known at that point. After reading, every word has passed the alphabet check, so in the phoneme ID check the word itself is the most useful thing to show, together with the list, the pronunciation and the ID.

For the first kind I want a sibling of `Invalid` that also takes an index and a start. The start comes from `reader.Position()`, which `BinaryReader` documents as absolute in the underlying vector. That matters for the pronunciation dictionaries: one reader serves all three, and its parameters do not tell it which dictionary it is filling. Its signature is declared in the header, so I leave it alone. A position in the pack buffer separates the three without a new parameter, because each section has its own range.

For the second kind I replace the boolean helpers with a search that returns a pointer to the first unusable ID, or null. A loop over a dictionary can then report that ID with the word and the pronunciation it belongs to. The bounds stay exactly as they are: an ID is refused when it is below `kFirstEnglishPhonemeId` or when it is at or past the vocabulary size.

The CMU dictionary needs its own treatment, because its entries stay encoded in the buffer and `ValidateCmuEntries` returns only a bool. That function is declared in the header, so I keep its signature and its result. I call it first, and only when it fails do I walk the entries again to find the culprit, using `StoredCmuHead` and `DecodeCmuPronunciation`. A pack that passes pays for the one validation it pays for today, and the second walk happens only on a load that is already lost.

That second walk has to cope with an entry that does not parse at all, since `ValidateCmuEntries` also fails for a damaged head or sequence. After a normal read this should probably not occur, because the CMU reader has already parsed the same bytes. If it does occur, there is no reliable word or ID to print, so I fall back to the plain `kInvalidPhonemeId` message. The missing buffer case in `ValidatePhonemeIds` keeps that plain message as well.

The pronunciation dictionary reader needs one more change. Today it reads every entry and then calls `IsSortedPronunciationDictionary` once at the end, together with the trailing data check. By then the start of each entry is lost, and the bool does not say which word is out of place. I move the word and order check into the loop, after the entry's sequences have been read, as the homograph reader already compares each word with the previous one. `IsSortedPronunciationDictionary` stays as it is for anyone who calls it through the header.

This move does not change which dictionaries are accepted. The conditions are the same: the word must be a dictionary word and must be greater than the one before it, and a count of zero pronunciations is already refused when `k` is read. What can change is which fault is reported when a dictionary has two. If entry 3 is out of order and entry 9 is truncated, the present code reports the truncation, while the new code stops at entry 3. Both return -1, and reporting the earlier fault suits someone who is repairing the data from the top.

Take a primary dictionary whose word "gone" has one pronunciation with the IDs 36 and 80. The vocabulary has 74 phonemes, so 80 is refused. Today the line reads "invalid English resource: pronunciation contains an invalid phoneme ID". With the change it continues with (primary dictionary, word "gone", pronunciation 1, ID 80). The same ID under a homograph keeps its own text, "homograph pronunciation contains an invalid phoneme ID", followed by the list name "homographs" and the same details.

Now take a dictionary that holds "ball" and then "apple", where the second entry starts at byte 1018 of the pack buffer. Today the message is "pronunciation dictionary is unsorted or has trailing data", and it is not even clear which of the two faults occurred. With the change, the line ends with (entry index 1, pack byte 1018). When the section really does have trailing data, the message has no such suffix, because no single entry is at fault, so the suffix also separates the two cases.

I append the details and leave the existing texts untouched, so a search for the known phrases still finds these failures. The entry index counts from 0, as the loops do, and the message says "index" to make that clear. Pronunciations count from 1, which matches the names `pronunciation1` and `pronunciation2` in a homograph entry. I print at most 64 characters of a word, because the dictionary word check limits the alphabet but not the length.

The header promises that `Load` logs each failure once, and that must still hold. The new checks log and return -1 themselves, so `ValidatePhonemeIds` has to pass the -1 on without calling `Invalid` again. The order of the checks stays primary, user, CMU, fallback and then homographs, so when several lists contain bad IDs the first one in that order is reported, as the order of the present condition suggests.

A test should pin down that a pack with one bad ID in each list in turn still returns -1, and that the line names that list, word, pronunciation and ID. For the CMU dictionary the bad ID should sit in the second pronunciation of a later entry, because that exercises the step from one sequence to the next. IDs 3 and 74 should be refused and 4 and 73 accepted. For the readers, an out-of-order word, a truncated entry and trailing data cover the located and unlocated forms of the message.

@@ -52,6 +52,29 @@
 
 int Invalid(const char* what) {
   OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, "invalid English resource: %s", what);
+  return -1;
+}
+
+// As Invalid, for an entry that fails while it is read: adds the entry's index in its list,
+// counted from 0, and the position in the pack buffer at which the entry starts. The word is not
+// printed, since at this point it may be missing or hold any bytes.
+int InvalidEntry(const char* what, uint32_t index, uint64_t start) {
+  OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__,
+                "invalid English resource: %s (entry index %u, pack byte %llu)", what, index,
+                static_cast<unsigned long long>(start));
+  return -1;
+}
+
+// As Invalid, for a phoneme id refused once every section is read: adds the list, the entry's
+// word, the pronunciation, counted from 1, and the id. The word has passed IsDictionaryWord, so
+// it is printable, but its length has no limit and only its start is shown.
+int InvalidPronunciation(const char* what, const char* list, std::string_view word, size_t number,
+                         uint32_t id) {
+  constexpr size_t kMaxLoggedWord = 64;
+  OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__,
+                "invalid English resource: %s (%s, word \"%.*s\", pronunciation %zu, ID %u)", what,
+                list, static_cast<int>(std::min(word.size(), kMaxLoggedWord)), word.data(), number,
+                id);
   return -1;
 }
 
@@ -144,20 +167,53 @@
   return length;
 }
 
-bool IdsInRange(const EnglishPronunciation& ids, size_t vocabulary_size) {
-  return std::all_of(ids.begin(), ids.end(), [vocabulary_size](uint16_t id) {
+// The first id that a pronunciation may not hold, or null when all of them are usable.
+const uint16_t* FindInvalidId(const EnglishPronunciation& ids, size_t vocabulary_size) {
+  auto it = std::find_if(ids.begin(), ids.end(), [vocabulary_size](uint16_t id) {
     // Ids below kFirstEnglishPhonemeId, the vocabulary's leading entries, are refused in a
     // pronunciation, as are ids at or past the vocabulary size.
-    return id >= kFirstEnglishPhonemeId && id < vocabulary_size;
+    return id < kFirstEnglishPhonemeId || id >= vocabulary_size;
   });
-}
-
-bool DictionaryIdsInRange(const std::vector<EnglishPronunciationEntry>& entries,
-                          size_t vocabulary_size) {
-  return std::all_of(entries.begin(), entries.end(), [vocabulary_size](const auto& entry) {
-    return std::all_of(entry.pronunciations.begin(), entry.pronunciations.end(),
-                       [vocabulary_size](const auto& ids) { return IdsInRange(ids, vocabulary_size); });
-  });
+  return it != ids.end() ? &*it : nullptr;
+}
+
+// 0 when every id of the dictionary is usable; otherwise logs the first that is not, with its
+// entry, and returns -1.
+int CheckDictionaryIds(const std::vector<EnglishPronunciationEntry>& entries, const char* list,
+                       size_t vocabulary_size) {
+  for (const EnglishPronunciationEntry& entry : entries) {
+    for (size_t p = 0; p < entry.pronunciations.size(); ++p) {
+      if (const uint16_t* id = FindInvalidId(entry.pronunciations[p], vocabulary_size))
+        return InvalidPronunciation(kInvalidPhonemeId, list, entry.word, p + 1, *id);
+    }
+  }
+  return 0;
+}
+
+// As CheckDictionaryIds, for the stored CMU entries. ValidateCmuEntries only says whether all of
+// them pass, so the entry at fault is looked for afterwards, on the failure path alone.
+int CheckCmuIds(const std::vector<uint8_t>& data, const std::vector<uint32_t>& offsets,
+                size_t vocabulary_size) {
+  if (ValidateCmuEntries(data, offsets, vocabulary_size))
+    return 0;
+  EnglishPronunciation ids;
+  for (uint32_t offset : offsets) {
+    std::string_view word;
+    uint64_t position = 0;
+    // An entry that does not parse has no word or id to rely on, so the plain message is logged.
+    if (!StoredCmuHead(data, offset, &word, &position))
+      return Invalid(kInvalidPhonemeId);
+    const uint32_t count = Little(data, position - 2, 2);
+    for (uint32_t p = 0; p < count; ++p) {
+      if (!DecodeCmuPronunciation(data, position, &ids))
+        return Invalid(kInvalidPhonemeId);
+      if (const uint16_t* id = FindInvalidId(ids, vocabulary_size))
+        return InvalidPronunciation(kInvalidPhonemeId, "CMU dictionary", word, p + 1, *id);
+      // Past the length field and the ids, to the next sequence.
+      position += 2 + 2 * ids.size();
+    }
+  }
+  return Invalid(kInvalidPhonemeId);
 }
 
 // Bisection for the first entry whose key is not below `key`, then an exact
@@ -382,15 +438,23 @@
 int EnglishResourcePack::ValidatePhonemeIds(const Content& content) {
   const size_t vocabulary_size = content.oov.phonemes.size();
   // vocabulary_size is the OOV phoneme count; a missing CMU buffer also fails the check.
-  if (!DictionaryIdsInRange(content.primary_dictionary, vocabulary_size) ||
-      !DictionaryIdsInRange(content.user_dictionary, vocabulary_size) || !content.data ||
-      !ValidateCmuEntries(*content.data, content.cmu_offsets, vocabulary_size) ||
-      !DictionaryIdsInRange(content.fallback_dictionary, vocabulary_size))
+  // The checks log the entry at fault themselves, so their -1 is passed on as it is.
+  if (CheckDictionaryIds(content.primary_dictionary, "primary dictionary", vocabulary_size) != 0 ||
+      CheckDictionaryIds(content.user_dictionary, "user dictionary", vocabulary_size) != 0)
+    return -1;
+  if (!content.data)
     return Invalid(kInvalidPhonemeId);
+  if (CheckCmuIds(*content.data, content.cmu_offsets, vocabulary_size) != 0 ||
+      CheckDictionaryIds(content.fallback_dictionary, "fallback dictionary", vocabulary_size) != 0)
+    return -1;
   for (const EnglishHomographEntry& entry : content.homographs) {
-    if (!IdsInRange(entry.pronunciation1, vocabulary_size) ||
-        !IdsInRange(entry.pronunciation2, vocabulary_size))
-      return Invalid("homograph pronunciation contains an invalid phoneme ID");
+    size_t number = 1;
+    for (const EnglishPronunciation* ids : {&entry.pronunciation1, &entry.pronunciation2}) {
+      if (const uint16_t* id = FindInvalidId(*ids, vocabulary_size))
+        return InvalidPronunciation("homograph pronunciation contains an invalid phoneme ID",
+                                    "homographs", entry.word, number, *id);
+      ++number;
+    }
   }
   return 0;
 }
@@ -431,8 +495,9 @@
   return 0;
 }
 
-// Unlike the other readers, this one checks order only after every entry is read, through
-// IsSortedPronunciationDictionary, which also rejects words outside the dictionary alphabet.
+// Reads each entry whole and then checks its word against the dictionary alphabet and the word
+// before it, the same rule as IsSortedPronunciationDictionary, so that a failure can name the
+// entry.
 int EnglishResourcePack::ReadPronunciationDictionary(
     const ResourceSection& section, std::vector<EnglishPronunciationEntry>* entries) {
   BinaryReader reader(*section.data, section.offset, section.size);
@@ -441,19 +506,24 @@
     return Invalid("invalid pronunciation dictionary count");
   ReserveFor(entries, count, reader, section, 11);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t start = reader.Position();
     EnglishPronunciationEntry entry;
     uint16_t k = 0;
     if (!reader.ReadString(&entry.word) || !reader.ReadU16(&k) || k == 0 ||
         k > kMaxPronunciations)
-      return Invalid("truncated pronunciation dictionary entry");
+      return InvalidEntry("truncated pronunciation dictionary entry", i, start);
     entry.pronunciations.resize(k);
     for (EnglishPronunciation& ids : entry.pronunciations) {
       if (!ReadSequence(&reader, &ids))
-        return Invalid("invalid pronunciation sequence");
+        return InvalidEntry("invalid pronunciation sequence", i, start);
     }
+    if (!IsDictionaryWord(entry.word) ||
+        (!entries->empty() && entry.word <= entries->back().word))
+      return InvalidEntry("pronunciation dictionary is unsorted or has trailing data", i, start);
     entries->push_back(std::move(entry));
   }
-  if (!reader.AtEnd() || !IsSortedPronunciationDictionary(*entries))
+  // Trailing data belongs to no entry, so this message names none.
+  if (!reader.AtEnd())
     return Invalid("pronunciation dictionary is unsorted or has trailing data");
   return 0;
 }
@@ -468,13 +538,14 @@
   auto& homographs = content->homographs;
   ReserveFor(&homographs, count, reader, section, 24);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t start = reader.Position();
     EnglishHomographEntry entry;
     if (!reader.ReadString(&entry.word) || !ReadSequence(&reader, &entry.pronunciation1) ||
         !ReadSequence(&reader, &entry.pronunciation2) || !reader.ReadString(&entry.pos) ||
         !reader.ReadU8(&entry.default_choice) || !IsDictionaryWord(entry.word) ||
         (!homographs.empty() && entry.word <= homographs.back().word) ||
         (entry.default_choice != 1 && entry.default_choice != 2))
-      return Invalid("invalid or unsorted homograph entry");
+      return InvalidEntry("invalid or unsorted homograph entry", i, start);
     homographs.push_back(std::move(entry));
   }
   if (!reader.AtEnd())
@@ -515,7 +586,7 @@
     // The offset is checked against kMaxOffset before the cast below narrows it to uint32.
     if (offset > kMaxOffset || !reader.ReadU32(&length) || length == 0 ||
         Remaining(reader, section) < length)
-      return Invalid("invalid or unsorted CMU entry");
+      return InvalidEntry("invalid or unsorted CMU entry", i, offset);
     // The word is a view into the buffer itself, so `previous` stays valid across iterations.
     word = std::string_view(bytes + reader.Position(), length);
     // The word was taken without the reader, so rebuilding the reader past it skips those bytes.
@@ -523,11 +594,11 @@
                           Remaining(reader, section) - length);
     if (!reader.ReadU16(&k) || k == 0 || k > kMaxPronunciations || !IsDictionaryWord(word) ||
         (i > 0 && word <= previous))
-      return Invalid("invalid or unsorted CMU entry");
+      return InvalidEntry("invalid or unsorted CMU entry", i, offset);
     for (uint16_t p = 0; p < k; ++p) {
       // Sequences are parsed only to check them and step past them; ids is scratch storage.
       if (!ReadSequence(&reader, &ids))
-        return Invalid("invalid CMU pronunciation");
+        return InvalidEntry("invalid CMU pronunciation", i, offset);
     }
     previous = word;
     offsets.push_back(static_cast<uint32_t>(offset));
